When the show tests cut printed output back into cells, a table that breaks its own layout can pass unnoticed. Text in the gaps between columns or after the last one is dropped, a second line that is no rule is still taken as one, and a blank line counts as a record. Such output should make the parse fail with a message that shows the offending text. A truncated UTF-8 character should also count as one character, without shifting the columns after it. Well-formed tables must parse exactly as they do today.

parseShownTable takes the column positions from the second line of the text and cuts the header and every later line at those positions. It copies what lies under the dashes and ignores the rest. The tests then compare the cells with the expected values, so anything the cut leaves out is invisible to them. For a helper whose job is to judge printed output, that is the wrong default: the output can be visibly broken while every cell looks right.

The number column shows this most simply. Take a header "No  Name", a rule "--  ----" and a record line "123 Anna". The columns start at 0 and 4 and have widths 2 and 4. The present lambda returns "12" and "Anna", and the digit 3 at position 2 belongs to no cell. A test that looks only at the name column passes, although the number column has overflowed its width.

Text after the last column is lost in the same way. With the same rule, "1   Anna" and "1   Anna xyz" give identical cells, because the cut for the second column ends at position 8 and nothing looks further. The blank gap and the blank tail are as much a part of the layout as the cells are, so the parser is the right place to check them.

The rule line itself is not checked either. The present loop skips every character that is not a dash, and it opens a column only when a dash is at the start of the line or follows a space. If the second line is ordinary text such as "Anna-Maria", the dash opens no column, so the result has no widths and every row is an empty vector. If the line is "Well-", the dash is the last character, so the loop calls starts.back() on an empty vector, which is undefined behaviour. Neither result tells the developer that there was no rule.

I therefore accept a line as a rule only if it consists of dashes and spaces and has at least one dash. Finding the columns moves into ruleColumns, which returns a start and a width for each run of dashes. For "---  ---  -----" that is still 0, 5 and 10 with widths 3, 3 and 5. For a line that is no rule it returns an empty vector, and parseShownTable throws with the full text, in the same way as it already does when fewer than two lines are present.

Keeping start and width together in one small struct also removes the arrangement in which starts and t.widths are filled at different moments and must stay in step by index. t.widths is part of the result that callers read, so I still fill it, but from the finished columns. The range tests index widths, header and rows with the number column first, and that order does not change.

For the cut itself I keep the lambda and let it remember where the previous column ended. Before each column it checks that the characters from that end to the column's start are spaces, and after the loop it checks the remainder of the line. "123 Anna" now throws "text before column 2 in line 3 of the table", followed by the record line and the rule. Having the rule directly below the line lets a reader see where the two disagree without counting characters.

The other option is to return the leftovers in ShownTable and let each test assert that they are empty. That would need a new member in the header, and a test that forgot the assertion would be as blind as before. Throwing std::runtime_error fits better, because the function already reports unusable text that way and no test has to opt in.

A blank line after the rule needs its own check. It has nothing in the gaps, so the layout checks accept it, and today it becomes a row whose cells are all padding. The first column is the record number, and a record without a number makes no sense, so I reject a line whose first cell is blank. I do not require digits there, because this parser should not fix how the program formats a number; a non-blank cell is enough to tell a record from an empty line.

Stricter gaps make the character count matter more, and codePoints has a weakness there. It takes as many bytes as the lead byte announces without looking at them. With the rule "--  ---  ---" and a line "1   An", then the lone byte 0xC3, then two spaces and "Bob", the 0xC3 swallows the first of those spaces. Everything after it moves one position to the left, so the third cell is cut as "ob " instead of "Bob". With the new gap check alone, the "B" would lie in the gap at position 8 and the message would blame column 3, although the fault is in column 2.

So codePoints now takes only those following bytes that really are continuation bytes, up to the announced length. In that example the lone 0xC3 is one character, both spaces survive and the third cell is "Bob". The damaged second cell still holds the lone byte, so comparing it with a proper name still fails, and it fails in the right column. For valid UTF-8 every announced byte is a continuation byte, so the result is the same as before. I do not throw on malformed bytes here, because showsValue also uses codePoints on the expected values, where a mismatch is already the clear answer.

Several inputs must stay accepted. A line with its trailing spaces trimmed is still cut and padded back to the column widths, and trailing spaces beyond the last column are harmless. A table with only a header and a rule still gives no rows, which the range tests rely on for an empty selection. The header goes through the same gap checks but not the number check, since its first cell is a title and may reasonably be blank.

The remaining risk is that some test passes text that is not purely a table, for instance with a closing message. The present comment already says that the text must hold nothing but the table, and any extra line would today inflate the row count, so such a caller is probably absent. I also add the algorithm header, since std::min is already used here and the new code relies on it again.

A test of the helper should pin down the overflow "123 Anna", text after the last column, a second line without a rule and a blank line after the rule, each expecting std::runtime_error. Beside them belong a well-formed table with trimmed lines and accented text, whose cells must come out padded to their widths, and the lone 0xC3 line, whose last cell must be "Bob". Together these show that the parser has become stricter about broken output and has stayed the same for sound output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 
 // Turns program output into data the tests can compare, and drives a program inside a private tmux
 // session. A printed table is split into lines, its rule line gives the column positions, and the
-// other lines are cut there by code points; showsValue then judges a cell against its full value
+// other lines are cut there by code points. A line with text outside the columns is an error, since
+// the cells alone would not show the fault. showsValue then judges a cell against its full value
 // by the same count. For the terminal, keys are sent and the screen is read repeatedly until a
 // condition holds, since the program draws in its own time.
 std::vector<std::string> splitLines(const std::string &text) {
@@ -40,8 +42,13 @@
             n = 3;
         else if ((c & 0xF8) == 0xF0)
             n = 4;
-        out.push_back(s.substr(i, n));
-        i += n;
+        // A sequence that is cut short ends before the first byte that does not continue it. It
+        // counts as one character and leaves the next one whole.
+        std::size_t taken = 1;
+        while (taken < n && i + taken < s.size() && (static_cast<unsigned char>(s[i + taken]) & 0xC0) == 0x80)
+            ++taken;
+        out.push_back(s.substr(i, taken));
+        i += taken;
     }
     return out;
 }
@@ -54,6 +61,38 @@
     return s;
 }
 
+// Whether the parts from up to but not including to hold nothing but spaces.
+bool blank(const std::vector<std::string> &parts, std::size_t from, std::size_t to) {
+    return join(parts, from, to).find_first_not_of(' ') == std::string::npos;
+}
+
+// One column of a printed table: where its dashes start in the rule line, and how many there are.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The columns of a rule line, left to right. For "---  ---  -----" the starts are 0, 5 and 10 and
+// the widths 3, 3 and 5. A rule is ASCII, so byte positions equal character positions. The result
+// is empty when the line holds anything but dashes and spaces, or no dash.
+std::vector<Column> ruleColumns(const std::string &rule) {
+    std::vector<Column> columns;
+    if (rule.find_first_not_of("- ") != std::string::npos) return columns;
+    for (std::size_t start = rule.find('-'); start != std::string::npos;) {
+        const std::size_t end = std::min(rule.find(' ', start), rule.size());
+        columns.push_back({start, end - start});
+        start = rule.find('-', end);
+    }
+    return columns;
+}
+
+// The exception for a line that breaks the table's layout. The rule is repeated below the line, so
+// the message shows where the two disagree.
+std::runtime_error layoutError(const std::string &problem, const std::vector<std::string> &lines, std::size_t index) {
+    return std::runtime_error(problem + " in line " + std::to_string(index + 1) + " of the table:\n" + lines[index] +
+                              "\n" + lines[1]);
+}
+
 } // namespace
 
 fs::path exampleDatabase(const std::string &name) { return fs::path(FCDB_EXAMPLES_DIR) / name; }
@@ -62,30 +101,35 @@
     const auto lines = splitLines(text);
     if (lines.size() < 2) throw std::runtime_error("no header and rule in:\n" + text);
     ShownTable t;
-    const std::string &rule = lines[1];
-    std::vector<std::size_t> starts;
-    // For "---  ---  -----" the starts are 0, 5 and 10 and the widths 3, 3 and 5. The rule is
-    // ASCII, so byte positions equal character positions.
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-        if (rule[i] != '-') continue;
-        if (i == 0 || rule[i - 1] == ' ') starts.push_back(i);
-        if (i + 1 == rule.size() || rule[i + 1] == ' ') t.widths.push_back(i + 1 - starts.back());
-    }
-    auto cells = [&](const std::string &line) {
-        const auto cps = codePoints(line);
+    const auto columns = ruleColumns(lines[1]);
+    if (columns.empty()) throw std::runtime_error("no rule of dashes under the header in:\n" + text);
+    for (const Column &column : columns) t.widths.push_back(column.width);
+    auto cells = [&](std::size_t index) {
+        const auto cps = codePoints(lines[index]);
         std::vector<std::string> out;
-        for (std::size_t c = 0; c < starts.size(); ++c) {
-            std::string cell = join(cps, starts[c], starts[c] + t.widths[c]);
+        std::size_t end = 0; // of the column before
+        for (const Column &column : columns) {
+            // The gap belongs to no cell, so text in it would go unseen.
+            if (!blank(cps, end, column.start))
+                throw layoutError("text before column " + std::to_string(out.size() + 1), lines, index);
+            end = column.start + column.width;
+            std::string cell = join(cps, column.start, end);
             // Restores trimmed padding, counting code points, as bytes would pad accented text too
             // little.
-            cell.append(t.widths[c] - std::min(t.widths[c], codePoints(cell).size()), ' ');
+            cell.append(column.width - std::min(column.width, codePoints(cell).size()), ' ');
             out.push_back(cell);
         }
+        if (!blank(cps, end, cps.size())) throw layoutError("text after the last column", lines, index);
         return out;
     };
-    t.header = cells(lines[0]);
-    // Whatever follows the rule counts as a record, so the text must hold nothing but the table.
-    for (std::size_t i = 2; i < lines.size(); ++i) t.rows.push_back(cells(lines[i]));
+    t.header = cells(0);
+    // Whatever follows the rule counts as a record, so the text must hold nothing but the table. A
+    // record shows its number in the first column; an empty line has none and is refused.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        t.rows.push_back(cells(i));
+        if (t.rows.back().front().find_first_not_of(' ') == std::string::npos)
+            throw layoutError("no record number", lines, i);
+    }
     return t;
 }
 
